The process tests cannot fully trust what their program runner reports. If the program cannot be started, the outcome still says it exited with status 0. If it closes both output streams but keeps running, the test hangs past the run's time limit. If it is killed at the limit, the result looks like a crash. While only one stream is closed, the wait also burns CPU. The runner should respect its limit until the program exits, and name a failed start or an overrun as such. The second browser-mode launch should have its exit status checked like the first.

The helper that starts the program turns what happened to a child process into an `Outcome`, and the checks are only as good as that translation. Today it goes wrong in several ways around the end of the process. The status is computed even when no child was collected, the time limit stops applying once both pipes are closed, and a kill made by the helper itself is recorded like any other signal.

The failed start is the clearest case. `posix_spawn` is wrapped in `EXPECT_EQ`, which records a failure but carries on, and `pid` most likely still holds its initial 0. The write ends are closed, so the reading loop soon finishes, and then `waitpid(0, ...)` asks for any child in the process group. With no such child it returns -1 and leaves `status` at its initial 0, which `WIFEXITED` reads as a normal exit. For a missing binary, the present lines therefore give `o.status` 0, right beside the message that the spawn failed. With the new lines the helper names the binary it could not start, closes both read ends and returns an `Outcome` whose status is still -1.

The second case is a program that closes stdout and stderr but does not exit, for example because it is stuck in shutdown. The loop ends because both `out_open` and `err_open` are false, so the `SIGKILL` is skipped, and the blocking `waitpid` has no bound at all. With the default limit of 20 seconds, such a program hangs the test for as long as it lives. I want the deadline to cover the exit as well, so I poll `waitpid` with `WNOHANG` every 10 ms until the deadline, and only then kill the child and collect it with a blocking wait.

An overrun also needs its own message. At present a program killed at the limit yields status -1 and signal 9, which reads like a crash, and the comment on `status` even says that -1 means a signal we did not send. Reporting the overrun inside the helper with `ADD_FAILURE` is better than adding a field to `Outcome`, because a field would need a check after every run and would be easy to forget. `ASSERT_` macros are no option here, since the helper returns a value. The comment on `status` has to be corrected along with this.

The order of the checks matters. A program may have exited while some descendant still holds a pipe open, in which case the loop runs to the deadline although the child is already finished. Asking `waitpid` once before deciding on an overrun collects that child with its real status, so such a run is not reported as still running. The old code reached the same status, because killing an already exited child does nothing. I also read `status` only when `waitpid` returned `pid`, and I expect that explicitly, so an uncollected child can no longer look like a clean exit.

The loop has a smaller fault in the same wait. Once one stream has reached its end, its descriptor is still passed to `poll`, which reports the hang-up immediately instead of sleeping for up to 100 ms. If stdout is closed while stderr stays open, the loop spins until the program ends or the limit passes. Passing -1 for a closed stream makes `poll` ignore that entry, so the timeout works again for the other one.

For the pause between the `WNOHANG` calls I use `poll(nullptr, 0, 10)` rather than a thread sleep, because `poll` is already used here and no further header is needed. Waiting on `SIGCHLD` would be more precise, but it would change signal handling for the whole test process, which is too much for a delay of at most about 10 ms per run.

Finally, the browser-mode test checks `first.status` but not `second.status`, so a second launch that prints its address and then ignores `SIGTERM` passes unnoticed today. Both launches use the same arguments and environment and are stopped the same way, so the second should also end with 0, and I pin that down with the same message as for the first. I leave the overrun itself without a test of its own, since that would need a program that reliably refuses to stop.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;  // exit status, or -1 when killed by a signal we did not send
+  int status = -1;  // exit status, or -1 when a signal ended it or it never started
   int signal = 0;   // the signal that ended it, if any
   std::string out, err;
   std::string address;  // the browser address printed, if any
@@ -67,17 +67,26 @@
   posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, binary.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
+  const int spawned = posix_spawn(&pid, binary.c_str(), &fa, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(spawned, 0) << "cannot start " << binary;
   posix_spawn_file_actions_destroy(&fa);
   close(out_pipe[1]);
   close(err_pipe[1]);
 
   Outcome o;
+  if (spawned != 0) {
+    // No child to wait for: pid names none, and waitpid(0) would take any.
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    return o;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool out_open = true, err_open = true, signalled = false;
   const std::regex address(R"(http://127\.0\.0\.1:\d+/#token=[0-9a-f]{64})");
   while ((out_open || err_open) && std::chrono::steady_clock::now() < deadline) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // poll skips a negative descriptor; a closed stream would wake it at once.
+    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                     {err_open ? err_pipe[0] : -1, POLLIN, 0}};
     poll(fds, 2, 100);
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
@@ -98,13 +107,25 @@
       }
     }
   }
-  if (out_open || err_open) kill(pid, SIGKILL);
+  // The limit covers the exit too: both streams can close while it still runs.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 10);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "still running after " << limit.count() << " s, killed; stderr: " << o.err;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
   close(out_pipe[0]);
   close(err_pipe[0]);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  EXPECT_EQ(ended, pid) << "the program's exit status was not collected";
+  if (ended == pid) {
+    if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  }
   return o;
 }
 
@@ -166,6 +187,7 @@
   EXPECT_EQ(first.status, 0) << "signal " << first.signal << "; " << first.err;
   const auto second = run_program({}, env, true);
   ASSERT_NE(second.address, "") << second.err;
+  EXPECT_EQ(second.status, 0) << "signal " << second.signal << "; " << second.err;
   const auto port = [](const std::string& a) { return a.substr(0, a.find("/#")); };
   // Local storage belongs to the origin, port included.
   EXPECT_EQ(port(first.address), port(second.address));
